The controller tests do much more waiting and copying than their checks need. The connection-cap test asks for one answer at a time on 240 connections, twice over, so it pays 480 round trips one after another, each with a hop to a worker thread. The periodic tests copy the whole list of recorded passes just to see whether it is empty or how long it is, and they signal a condition variable that nothing waits on. Please make these paths cheap, with every present check kept at least as strict.

The expensive part of these tests is the body of ConnectionCapFollowsARaisedLimit. It opens 240 connections, and for each one it connects, sends kGet, and blocks in ReadUntil until the answer is there before it touches the next connection. Then it walks the same 240 connections again in the same lockstep fashion. That makes 480 request and answer exchanges, none of which overlaps with another.

The lockstep is not what the test is about. It wants 240 connections open together, each quiet after its answer, while the cap follows the limit raised to 1024. What matters is that earlier connections sit idle while later ones arrive, and that all of them still answer at the end. Neither property needs the client to wait for one answer before it sends the next request.

The second round is the simplest to improve. All connections exist by then, so I can send the request on every one of them first and collect the answers afterwards. The server works on the later requests while the client reads the earlier answers, so the waits overlap. The count of connections without a 200 answer has the same meaning as closed has today.

The first round needs more care. If I opened all 240 connections before reading any answer, none of them would be quiet while the others arrive, and the test's comment would no longer describe what happens. I therefore open them in batches of 16: a batch connects, sends, and reads its answers, and only then does the next batch start. When a batch arrives, the connections of all earlier batches have been answered and are idle, which is the situation the test relies on. There are 15 such batches, and a static_assert keeps the total an exact multiple of the batch size.

Both rounds then do the same thing to a range of connections, so one helper, CountUnanswered, serves them. It takes a std::span of connections, which lets the first round pass only the newest batch and the second round pass the whole vector. The alternative is to write the pair of loops twice inside the test, and the handling of failed sends would then have to be right in two places.

Failed sends are the one trap in splitting the work into two loops. Today a failed Send short-circuits the condition, so ReadUntil is not called. With separate loops the read side has to know that the send failed. RawConn polls for up to 10 seconds before it gives up, and poll ignores a negative descriptor, so reading from a connection that never opened would cost the full 10 seconds. The helper closes a connection whose send fails, and the read loop checks ok() first, so such a connection is counted at once without a read. A connection that never opened takes the same route, because Send fails on its descriptor of -1.

The handler behind /ok only writes two bytes, yet by default each request is passed to a worker thread. RouteOptions has inline_handler for exactly this sort of small answer that waits for nothing, and the server then runs it on the connection's event loop. This becomes more relevant once requests overlap, because the worker pool grows on demand and 240 requests arriving together could make it start threads that the test has no use for. The cap is a matter of connections, not of where the handler runs, so the check keeps its meaning. The ServerOptions under test are passed to the server unchanged.

The connections are also held through std::unique_ptr, one heap allocation each. RawConn has a move constructor, so a std::vector of RawConn works directly, and with reserve(kConns) no element is relocated while the vector fills. It also gives the helper a contiguous range to take as a span. This saving is small next to the round trips, but the simpler type comes for free.

Take a server that follows the raised limit: its cap is 1024 - 64 = 960, and 240 connections fit. Under the present lines the first loop passes its assertions 240 times and closed ends at 0. Under the new lines each of the 15 batches reports 0 unanswered, and the final call over all 240 connections returns 0 as well. The verdict is the same, but the client blocks for 15 batches and one final sweep instead of 480 separate exchanges.

Now take a server whose cap stays at 256 - 64 = 192. Today the connections beyond 192 push out older idle ones, so the second loop probably counts about 48 of them as closed and the last expectation fails. With batches, the first 12 bring the server to exactly 192 connections, and the remaining three batches of 16 go beyond it. Older quiet connections are then probably closed in the same way and show up in the final count. Should the server drop a newcomer instead, the assertion for that batch fails. Either way the regression is still caught.

One detail of the diagnostics changes. The present assertions print the index i of the connection that failed, while the new one prints the index of the first connection in the failing batch, with the number unanswered as the compared value. That narrows a failure down to 16 connections, which is enough, since connections in this test are interchangeable. The final message about connections closed below the cap stays as it is.

The rest is in Passes. Its Add calls notify_all on a condition variable under the lock, but the class has no method that waits on it, so the signal does nothing and the comment about letting the test wait is untrue. The periodic tests pace themselves with WaitForSleepers on the fake clock, so I drop the condition variable rather than add a wait that nobody needs. The mutex has to stay, because passes are added on the runner's thread and read on the test's thread.

At returns a copy of the whole vector, which is right when a test compares the recorded instants, but wasteful when it only asks whether there are any. A Count method that returns the size under the lock covers the two checks for emptiness, and a failing check then also prints how many passes there were. The lists are short, so this gain is modest. In the test for missed ticks, two copies are made to check a size of 3 and a last element of start + 20s. One comparison against the full list of start + 5s, start + 17s and start + 20s needs a single copy and is at least as strict. It also avoids calling back() on an empty vector if no pass was ever recorded.

What has to stay pinned down is what the tests assert now: no connection is lost under the raised limit, no pass runs before its time, and the schedule resumes at 20 s after a long pass. I do not add a timing assertion, because a bound on elapsed time would depend on the machine and make the test flaky. The includes change with the code: the test uses std::span, std::string_view and size_t directly, and it no longer needs the headers for the condition variable and for unique_ptr.

@@ -4,9 +4,11 @@
 
 #include <sys/resource.h>
 
-#include <condition_variable>
-#include <memory>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/time.h"
@@ -34,10 +36,29 @@
   for (const auto& c : cases) EXPECT_EQ(LoopbackListen(c.addr), c.loopback) << c.addr;
 }
 
+constexpr std::string_view kGet = "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Asks for /ok once on each connection and returns how many got no 200 answer. Every
+// request is out before the first answer is read, so the waits for the server overlap
+// instead of adding up.
+int CountUnanswered(std::span<net::testing::RawConn> conns) {
+  for (auto& c : conns) {
+    // Closed, it is counted below without a read that could only time out.
+    if (!c.Send(kGet)) c.Close();
+  }
+  int unanswered = 0;
+  for (auto& c : conns) {
+    if (!c.ok() || c.ReadUntil("ok").find("200 OK") == std::string::npos) ++unanswered;
+    c.Consume();
+  }
+  return unanswered;
+}
+
 // Connections that send no request or stop sending a body keep the server's limits, and
 // the cap on connections follows the open-file limit: raised while the controller runs, the
-// limit at start is no ceiling. Each connection is quiet after its answer, so a cap still
-// fixed at start (192 for 256 files) would close the oldest of them as more come.
+// limit at start is no ceiling. The connections come in small batches, and each is quiet
+// after its answer, so a cap still fixed at start (192 for 256 files) would close the
+// oldest of them as more batches come.
 TEST(ControllerServer, ConnectionCapFollowsARaisedLimit) {
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
@@ -51,7 +72,9 @@
   EXPECT_GT(o.body_timeout.count(), 0);
   EXPECT_GT(o.min_body_rate, 0u);
   net::Router router;
-  router.Handle("GET", "/ok", [](const net::Request&, net::ResponseWriter& w) { w.Write("ok"); });
+  // Only the connections matter here, so the answer takes no hop to a worker thread.
+  router.Handle("GET", "/ok", [](const net::Request&, net::ResponseWriter& w) { w.Write("ok"); },
+                {.inline_handler = true});
   net::Server server(o, router.AsService());
   auto addr = server.ListenTCP("127.0.0.1:0");
   ASSERT_TRUE(addr) << addr.error().message();
@@ -59,33 +82,36 @@
   // Raised before the first connection, so the server's first look already sees it.
   r.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &r), 0);
-  constexpr int kConns = 240;  // beyond 256 - 64, within 1024 - 64
-  constexpr std::string_view kGet = "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n";
-  std::vector<std::unique_ptr<net::testing::RawConn>> conns;
-  for (int i = 0; i < kConns; ++i) {
-    conns.push_back(std::make_unique<net::testing::RawConn>(port));
-    auto& c = *conns.back();
-    ASSERT_TRUE(c.ok() && c.Send(kGet)) << i;
-    ASSERT_NE(c.ReadUntil("ok").find("200 OK"), std::string::npos) << i;
-    c.Consume();
+  constexpr size_t kConns = 240;  // beyond 256 - 64, within 1024 - 64
+  constexpr size_t kBatch = 16;   // small, so that most connections are quiet as others come
+  static_assert(kConns % kBatch == 0);
+  std::vector<net::testing::RawConn> conns;
+  conns.reserve(kConns);
+  while (conns.size() < kConns) {
+    const size_t first = conns.size();
+    for (size_t i = 0; i < kBatch; ++i) conns.emplace_back(port);
+    ASSERT_EQ(CountUnanswered(std::span(conns).subspan(first)), 0)
+        << "in the batch from connection " << first;
   }
-  int closed = 0;
-  for (auto& c : conns) {
-    if (!c->Send(kGet) || c->ReadUntil("ok").find("200 OK") == std::string::npos) ++closed;
-  }
+  const int closed = CountUnanswered(conns);
   conns.clear();
   server.Shutdown(1s);
   ::setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_EQ(closed, 0) << "connections were closed below the raised limit's cap";
 }
 
-// Counts passes and lets the test wait for a number of them.
+// Records when each pass ran. Passes are added on the runner's thread and read on the
+// test's, which paces itself by the fake clock's sleepers.
 class Passes {
  public:
   void Add(base::Time at) {
     std::lock_guard l(mu_);
     at_.push_back(at);
-    cv_.notify_all();
+  }
+  // How many passes ran, without a copy of their times.
+  size_t Count() {
+    std::lock_guard l(mu_);
+    return at_.size();
   }
   std::vector<base::Time> At() {
     std::lock_guard l(mu_);
@@ -94,7 +120,6 @@
 
  private:
   std::mutex mu_;
-  std::condition_variable cv_;
   std::vector<base::Time> at_;
 };
 
@@ -106,7 +131,7 @@
   clock.WaitForSleepers(1);
   clock.Advance(4s);
   clock.WaitForSleepers(1);
-  EXPECT_TRUE(passes.At().empty());
+  EXPECT_EQ(passes.Count(), 0u);
   clock.Advance(1s);
   clock.WaitForSleepers(1);
   clock.Advance(5s);
@@ -131,8 +156,7 @@
   // The schedule goes on at 20 s, not 22 s.
   clock.Advance(3s);
   clock.WaitForSleepers(1);
-  EXPECT_EQ(passes.At().size(), 3u);
-  EXPECT_EQ(passes.At().back(), start + 20s);
+  EXPECT_EQ(passes.At(), (std::vector<base::Time>{start + 5s, start + 17s, start + 20s}));
 }
 
 TEST(ControllerPeriodic, StopsWhileWaiting) {
@@ -143,7 +167,7 @@
     clock.WaitForSleepers(1);
   }
   clock.Advance(10s);
-  EXPECT_TRUE(passes.At().empty());
+  EXPECT_EQ(passes.Count(), 0u);
 }
 
 }  // namespace
